The refuse-open control file can only make a device file's open fail with EACCES, and it fails for as long as the name is listed. Tests therefore cannot imitate a busy bus, or a fault that clears after a few attempts. Let a line carry, after the name and separated by blanks, an error name as the log spells it and then a number of opens to refuse. Reading the file should show what is still pending. A bare name keeps today's meaning. A malformed line, an unknown error or ENOSYS should be rejected with EINVAL, leaving the list unchanged. Update the help text.

The refusal list is a `std::set<std::string>`, so an entry can say only which file is refused. The error is fixed in `open`: when the part's own open succeeded and `refusedOpens.count(name)` is nonzero, `error` becomes `EACCES`. Nothing in that branch touches the set, so the refusal repeats on each later open until the list is rewritten or reset. This covers a permission problem, but not a device that is busy or a node that recovers after a retry.

The write callback also hides the limitation from a test author. It clears the set, takes each non-empty line whole as a name, and always returns 0. If somebody writes `i2c-1 EBUSY 2`, the set holds the single name "i2c-1 EBUSY 2". The log name of the bus file is `i2c-1`, so nothing matches, the open goes through, and the writer has been told that all is well.

I want each entry to carry its error and the number of opens it still refuses. A small `Refusal` struct as the value of a `std::map` does this. Its defaults are `EACCES` and a `left` of 0, where 0 means no limit, so a bare name gets exactly the behaviour it has now. The map is ordered by name like the set, so reading the file lists bare names in the same order and with the same text.

The alternative is a second control file for errors or counts. That would split one fault over two files, and a test would have to write both in the right order and keep them consistent. Optional words on the existing line keep one fault in one place, and the rule that each write replaces the whole list continues to apply.

For the error names I want the spelling the log uses, because a test compares the log afterwards. `Instrument::errorName` maps a number to its name, for example 5 to "EIO", and there is no reverse function in its header. A search over the Linux errno values up to `EHWPOISON` is enough, since it runs only when a test writes the file. It also avoids a second table that could drift from the first. Which values `errorName` knows still has to be checked; a name it does not produce is simply rejected.

The search needs two guards. `errorName` may return a plain number for a value it has no name for, and then `i2c-1 3` would be read as errno 3 when the author probably meant three refusals. Requiring the word to start with 'E' rules that out. The other guard is `ENOSYS`: the kernel's FUSE client takes that answer to an open as "this file system does not implement open" and stops sending open requests for the mount. One injected fault would then disable open handling for the rest of the run, so I reject that name.

The count is parsed with `std::from_chars` into an unsigned value, and the whole word has to be consumed. That refuses `-1`, `2x` and an overflowing number. An explicit 0 is refused as well, because 0 is the internal mark for "no limit" and a line asking for zero refusals must not turn into one that refuses forever. A fourth word on a line is an error too.

Parsing goes into a separate map that replaces `refusedOpens` only when every line is valid, so a bad write returns `-EINVAL` and leaves the earlier list in force. There is one limit to this. The `DeviceFiles` interface says a control file counts a truncation as an empty write, so a shell's `>` probably clears the list before the bad text arrives. That is today's meaning of an empty write, and I leave it alone.

Counting belongs where the refusal is applied. `takeRefusal` returns the error for a name, or 0 if there is no entry, and lowers `left` when it is limited. When `left` reaches 0 the entry has to be erased at once, otherwise it would become an unlimited one. `open` calls it only if the part's own open succeeded, so an open that fails by itself does not use up a refusal. The log line after it already formats whatever `error` holds, so it needs no change.

Take `i2c-1 EBUSY 2` again under the new lines, assuming the bus file's open succeeds by itself. The first open is answered with `EBUSY`, and the control file then reads `i2c-1 EBUSY 1`. The second open also gets `EBUSY` and the entry disappears, so the file reads as empty. The third open succeeds. A read-write attempt is logged as `open i2c-1 rdwr -> EBUSY` for the first two. By contrast, `gpio5/value`, a blank line and `i2c-1` still give two entries that read back as the two bare names and fail with `EACCES` every time.

Reading back should produce text that can be written again. A default refusal prints only its name; any other prints the error, and the count if there is one. A limited `EACCES` therefore appears as `gpio5/value EACCES 2`, because the count is only accepted after an error. Writing `gpio5/value EACCES` without a count reads back as the bare name, which means the same. If a name occurs twice, the later line wins.

Tests should pin down the bare-name case with its exact read-back, an error without a count that persists, and a counted refusal that shrinks and then lets the open through. They should also check that an unknown error, `ENOSYS`, a count of 0 and an extra word each give `EINVAL` while the previous list survives, using a write without truncation. The one-line help has to describe the new form, since it still promises `EACCES` and nothing else.

@@ -16,13 +16,14 @@
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
-#include <set>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -53,7 +54,13 @@
     SerialPump serial;
     std::vector<std::unique_ptr<DeviceFiles>> devices; // in the order the root lists them
 
-    std::set<std::string> refusedOpens; // device files whose open fails (fault injection)
+    // How the open of a device file fails (fault injection).
+    struct Refusal
+    {
+        int error = EACCES;
+        std::uint64_t left = 0; // opens still to refuse; 0: every one, without a limit
+    };
+    std::map<std::string, Refusal> refusedOpens; // by the file's log name
 
     // Keys are the numbers stored in fuse_file_info::fh; they start at 1 and nextHandle only
     // grows, so a number is never reused.
@@ -202,8 +209,8 @@
         if (!name.empty()) {
             // The refusal is applied after the part's open succeeded, so the OpenFile already
             // built is discarded with the error reply.
-            if (!error && refusedOpens.count(name))
-                error = EACCES;
+            if (!error)
+                error = takeRefusal(name);
             in.log("open " + name + " " + accessName(fi->flags) + failureText(error));
         }
         if (error) {
@@ -290,6 +297,60 @@
         fuse_reply_err(req, 0);
     }
 
+    // The error this open of the named file has to fail with, 0 for none. Counts a limited refusal
+    // down and drops it after its last open.
+    int takeRefusal(const std::string& name)
+    {
+        const auto it = refusedOpens.find(name);
+        if (it == refusedOpens.end())
+            return 0;
+        const int error = it->second.error;
+        if (it->second.left > 0 && --it->second.left == 0)
+            refusedOpens.erase(it);
+        return error;
+    }
+
+    // The errno value the log spells this way, 0 when there is none. ENOSYS is not taken: the kernel
+    // would stop sending opens for the whole mount.
+    static int errorNumber(const std::string& name)
+    {
+        if (name.front() != 'E' || name == "ENOSYS")
+            return 0;
+        for (int error = 1; error <= EHWPOISON; ++error) {
+            if (Instrument::errorName(error) == name)
+                return error;
+        }
+        return 0;
+    }
+
+    // Reads lines of the form "NAME [ERROR [COUNT]]", skipping blank ones; false when a line is
+    // malformed.
+    static bool parseRefusals(std::string_view text, std::map<std::string, Refusal>* refusals)
+    {
+        std::istringstream lines{std::string(text)};
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string name, error, count, extra;
+            words >> name >> error >> count >> extra;
+            if (name.empty())
+                continue;
+            Refusal refusal;
+            if (!error.empty() && (refusal.error = errorNumber(error)) == 0)
+                return false;
+            if (!count.empty()) {
+                const char* end = count.data() + count.size();
+                const auto parsed = std::from_chars(count.data(), end, refusal.left);
+                if (parsed.ec != std::errc() || parsed.ptr != end || refusal.left == 0)
+                    return false;
+            }
+            if (!extra.empty())
+                return false;
+            (*refusals)[name] = refusal;
+        }
+        return true;
+    }
+
     // Adds refuse-open to the instrument's control files and a reset hook that clears the list and
     // flushes the serial pump.
     void addControlFiles()
@@ -297,28 +358,29 @@
         ControlFile refuse;
         refuse.read = [this] {
             std::string text;
-            for (const std::string& name : refusedOpens)
-                text += name + "\n";
+            for (const auto& [name, refusal] : refusedOpens) {
+                text += name;
+                // A default refusal is shown as the bare name.
+                if (refusal.error != EACCES || refusal.left > 0)
+                    text += " " + Instrument::errorName(refusal.error);
+                if (refusal.left > 0)
+                    text += " " + std::to_string(refusal.left);
+                text += "\n";
+            }
             return text;
         };
         refuse.write = [this](std::string_view text) {
-            // One name per line as the log spells it ("unexport", "gpio5/value", "i2c-1"); an empty
-            // write clears the list.
-            refusedOpens.clear();
-            // Each write replaces the whole list: "gpio5/value\n\ni2c-1" gives two names, the
-            // blank line being skipped and a last line without a newline still taken.
-            std::size_t start = 0;
-            while (start < text.size()) {
-                std::size_t end = text.find('\n', start);
-                if (end == std::string_view::npos)
-                    end = text.size();
-                if (end > start)
-                    refusedOpens.emplace(text.substr(start, end - start));
-                start = end + 1;
-            }
+            // One file per line, named as the log spells it: "gpio5/value" fails every open with
+            // EACCES, "i2c-1 EBUSY 2" the next two with EBUSY. Each write replaces the whole list,
+            // so an empty one clears it; a malformed one changes nothing.
+            std::map<std::string, Refusal> refusals;
+            if (!parseRefusals(text, &refusals))
+                return -EINVAL;
+            refusedOpens = std::move(refusals);
             return 0;
         };
-        refuse.help = "device files whose open fails with EACCES, one per line; empty write clears";
+        refuse.help = "device files whose open fails, one \"NAME [ERROR [COUNT]]\" per line (default: "
+                      "EACCES, every time); empty write clears";
         in.control().add("refuse-open", std::move(refuse));
         // The hook captures this Impl, so it is only valid while the server that registered it
         // exists.
